The resume benchmark covers one stop at half and one continuation. It never stops a run that is itself continuing a file. It also throws away what the site sent in the stopped run, so bytes lost at the stop show up nowhere. Please also measure a download that is stopped at a quarter, at half and at three quarters. Report, as resume_excess_bytes_pct on standard output, how much the site sent over all its runs beyond one whole movie. The resume_saved_bytes_pct line keeps its name, format and meaning. Neither figure may be printed unless both downloads succeed.

The benchmark downloads a 64 MiB movie, stops it when `m_nProgress` reaches `kStopPercent`, which is 50, and lets a second run finish it. It prints the share of the movie that the second run did not fetch again. Two things a user would care about are missing from that. The only run that gets stopped is a fresh one, and the bytes sent during that run are never counted.

The first gap matters because stopping a continued run is a different situation. The file already holds bytes from an earlier run, the response starts in the middle of the movie, and the next `Range` request has to start from the sum of both. If the program handled a fresh stop well but a second stop badly, the present benchmark would still print a good figure, because it never gets that far.

The second gap comes from `site.ClearRequests()`. After the stop the code waits until the connection is closed, then clears the log and looks only at the second run. Suppose the site had sent 36 MiB when the stop came, but only 32 MiB were on disk. The second run fetches 32 MiB and the figure is 50.0 %. A stop at 32 MiB that loses nothing also gives 50.0 %. The 4 MiB that were sent twice cannot be seen.

The saved percentage cannot show this by its nature, since it mainly reflects where the stop happened. I want to keep it, because somebody may compare it over time, and put beside it a figure whose ideal value is zero. Bytes sent over all runs, minus the size of the movie, is that figure.

I could simply change the existing download to three stops, but then `resume_saved_bytes_pct` would move from about 50 to about 75 and stop being comparable with earlier values. So there are two downloads: one with the single stop at 50, which yields the old figure, and one with stops at 25, 50 and 75, which yields the new one. Both go through the same function, `Measure`, so they cannot drift apart in what they check.

`Measure` takes the list of stops and fills a `Traffic` record with the bytes on disk at the last stop, the bytes sent in the last run and the bytes sent in all runs. It builds its own scratch folder, site, list and run, so the second download inherits nothing from the first. `ScratchFolder` numbers its folders and `Server` binds an ephemeral port by default, so running the setup twice in one process is fine. It returns an `int`, which lets the checks keep their `return Fail(...)` form.

Inside the loop, the slow rate has to stay on for every run that is going to be stopped, otherwise a continued run could be over before the polling sees its percentage. `site.ClearFaults()` therefore stays after the loop, and only the final run goes at full speed. `site.ClearRequests()` moves into the loop, so that each run's log is read on its own. That also suits `BytesSent`, which then deals with one response at a time.

The progress thresholds are safe across runs. When a run continues after the stop at 25, the record probably still shows about 25, or starts from a lower value, and the wait is for 50. A leftover percentage therefore cannot trigger the next stop early. At about 12 MB/s a quarter of the movie takes well under two seconds, so the 60 s deadline for each stop is generous.

The check after a stop gets slightly stronger. Today it demands a cancelled movie and a file size above zero and below `kSize`. In the loop the size must be above the size at the previous stop, which starts at zero, so the first stop is judged exactly as before. A continued run that started over and left a shorter file would fail here.

The `Range` check has to apply to each continued run, including those that are stopped. I move it into `AskedForJustTheRest`, which wants exactly one request, with a range starting at the bytes kept. The first run has nothing to continue, so it skips the check while `traffic.kept` is zero. The final run always makes it.

Adding up sent bytes needs care at the end of the last run. The site probably records a piece only after handing it to the network, so the program may complete the movie a moment before the last mark is in the log. Today that would merely nudge the saved figure upwards, but in a sum compared with `kSize` it would hide real excess. By that point the single request for the rest has been confirmed and the file has been compared, so the log must reach `kSize - traffic.kept`. I wait for that, with a 10 s deadline. For the stopped runs, the existing wait for zero open connections does the same job.

The opposite error is also conceivable: a piece cut off by the stop could have been partly received without ever being logged. The sum could then fall slightly below `kSize`, and an unsigned subtraction would wrap round to a huge number. The excess is therefore zero when the sum does not exceed the movie. That is a small inaccuracy, at most a piece per stop, and not a failure of the program.

As an example, take a first download stopped with 33 MiB on disk. The last run sends 31 MiB, and both the present code and the new code print `resume_saved_bytes_pct: 51.6 %`. Now take a second download stopped at 16, 32 and 48 MiB, with 0.25 MiB sent but not kept at each stop. Its runs send 16.25, 16.25, 16.25 and 16 MiB, which makes 64.75 MiB, and the new line reads `resume_excess_bytes_pct: 1.2 %`. The present code has no value for that case at all.

The header promises status 1 instead of a figure when something goes wrong, so printing waits until both downloads have succeeded. The failure texts become more general because they now serve any stop, and `main` adds which of the two downloads failed. The benchmark takes longer, since it now downloads the movie twice. What should be pinned down is that every continued run asks for exactly the rest, that the file grows at each stop, and that the finished file matches the movie. I leave the excess without a limit, because bytes in flight at a stop depend on the machine's socket buffers.

@@ -2,13 +2,18 @@
 //
 // Prints
 //   resume_saved_bytes_pct: <bytes of the movie not fetched again> %
+//   resume_excess_bytes_pct: <bytes sent beyond one whole movie> %
 //
 // A 64 MiB movie from the stand-in site, at about 12 MB/s so that its
 // progress can be watched, is downloaded in a real run and stopped as soon as
-// its progress shows half; the next run continues it. The figure is the part
-// of the movie that the second run did not fetch again, from the bytes the
+// its progress shows half; the next run continues it. The first figure is the
+// part of the movie that the second run did not fetch again, from the bytes the
 // site sent for it (its send log), checked against the file, which must hold
-// exactly the movie's bytes. Every wait has a deadline: whatever goes wrong,
+// exactly the movie's bytes. The second figure is from another download of the
+// movie, stopped at a quarter, at half and at three quarters, so that runs
+// which continue a file are stopped too: what the site sent over all its runs
+// beyond the movie's size, such as bytes on their way when a stop came.
+// Every wait has a deadline: whatever goes wrong,
 // the benchmark says what and ends with status 1 instead of a figure.
 #include "download/download_run.h"
 #include "download/wininet_transfer.h"
@@ -34,7 +39,9 @@
 
 constexpr std::uint64_t kSize = 64ull * 1024 * 1024;
 constexpr char kId[] = "resume64MiB";
-constexpr int kStopPercent = 50;
+// The percents at which each of the two downloads is stopped.
+const std::vector<int> kOneStop{50};
+const std::vector<int> kThreeStops{25, 50, 75};
 
 class AddressReader : public IWatchPageReader {
 public:
@@ -79,9 +86,22 @@
     return at == kSize;
 }
 
-} // namespace
+// Whether the run since the log was cleared made one request, for the bytes
+// from `kept` on.
+bool AskedForJustTheRest(const standin::Server& site, std::uint64_t kept) {
+    const auto log = site.Requests();
+    return log.size() == 1 && log[0].Header("Range") == "bytes=" + std::to_string(kept) + "-";
+}
 
-int main() {
+struct Traffic {
+    std::uint64_t kept = 0;    // bytes on disk at the last stop
+    std::uint64_t lastRun = 0; // bytes sent in the run that completed the movie
+    std::uint64_t allRuns = 0; // bytes sent in all runs together
+};
+
+// Downloads the movie, stopped at each percent of `stops` (ascending) and
+// continued by the next run: 0, or 1 once Fail has said what went wrong.
+int Measure(const std::vector<int>& stops, Traffic& traffic) {
     const tb::test::ScratchFolder folder(L"tb_resume_bench_");
     standin::Server site;
     site.AddBody("/movie", kSize, [](std::uint64_t offset, char* out, std::size_t count) {
@@ -103,43 +123,75 @@
 
     MoviePtr movie = movies.AddMovie(site.WideRoot() + L"movie");
     movie->m_bChecked = 1;
+    fs::path file;
+    for (const int percent : stops) {
+        if (!run.OnDownload())
+            return Fail("a run to be stopped did not start");
+        if (!tb::test::WaitUntil([&] { return movie->m_nProgress.load() >= percent; }, 60s, 2ms))
+            return Fail("a run did not reach its stop within 60 s");
+        run.StopDownload();
+        file = movie->m_strFilePath;
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file, ec);
+        if (movie->m_nStatus.load() != Cancelled || ec || size <= traffic.kept || size >= kSize)
+            return Fail("a stop did not leave a cancelled movie with a longer partial file");
+
+        // The stopped response goes on sending until the site sees the closed
+        // connection; what it sends meanwhile belongs to the stopped run.
+        if (!tb::test::WaitUntil([&] { return site.OpenConnections() == 0; }, 10s, 2ms))
+            return Fail("the stopped connection stayed open for 10 s");
+        if (traffic.kept != 0 && !AskedForJustTheRest(site, traffic.kept))
+            return Fail("a stopped run did not ask for just the rest of the file");
+        traffic.kept = size;
+        traffic.allRuns += BytesSent(site, "/movie");
+        site.ClearRequests();
+    }
+    site.ClearFaults();
     if (!run.OnDownload())
-        return Fail("the first run did not start");
-    if (!tb::test::WaitUntil([&] { return movie->m_nProgress.load() >= kStopPercent; }, 60s, 2ms))
-        return Fail("the first run did not reach half within 60 s");
-    run.StopDownload();
-    const fs::path file = movie->m_strFilePath;
-    std::error_code ec;
-    const std::uint64_t kept = fs::file_size(file, ec);
-    if (movie->m_nStatus.load() != Cancelled || ec || kept == 0 || kept >= kSize)
-        return Fail("the stop did not leave a cancelled movie with a partial file");
-
-    // The stopped response goes on sending until the site sees the closed
-    // connection; what it sends meanwhile belongs to the first run.
-    if (!tb::test::WaitUntil([&] { return site.OpenConnections() == 0; }, 10s, 2ms))
-        return Fail("the stopped connection stayed open for 10 s");
-    site.ClearFaults();
-    site.ClearRequests();
-    if (!run.OnDownload())
-        return Fail("the second run did not start");
+        return Fail("the last run did not start");
     if (!tb::test::WaitUntil([&] { return flag.load() == 0 && run.SchedulerEnded(); }, 120s, 2ms)) {
         run.StopDownload();
-        return Fail("the second run did not end within 120 s");
+        return Fail("the last run did not end within 120 s");
     }
     if (movie->m_nStatus.load() != Completed)
         return Fail("the resumed download did not complete");
     if (!FileHoldsTheMovie(file))
         return Fail("the resumed file differs from the movie");
-    const auto log = site.Requests();
-    if (log.size() != 1 || log[0].Header("Range") != "bytes=" + std::to_string(kept) + "-")
-        return Fail("the second run did not ask for just the rest of the file");
-    const std::uint64_t refetched = BytesSent(site, "/movie");
-    if (refetched > kSize)
+    if (!AskedForJustTheRest(site, traffic.kept))
+        return Fail("the last run did not ask for just the rest of the file");
+    // The site may log its last piece a moment after the program has read it.
+    if (!tb::test::WaitUntil([&] { return BytesSent(site, "/movie") >= kSize - traffic.kept; },
+                             10s, 2ms))
+        return Fail("the site did not log the whole rest of the movie within 10 s");
+    traffic.lastRun = BytesSent(site, "/movie");
+    if (traffic.lastRun > kSize)
         return Fail("the site sent more than the movie");
-
-    std::printf("resume_saved_bytes_pct: %.1f %%\n",
-                100.0 * static_cast<double>(kSize - refetched) / static_cast<double>(kSize));
-    std::fprintf(stderr, "resume bench: %llu bytes on disk at the stop, %llu sent again\n",
-                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(refetched));
+    traffic.allRuns += traffic.lastRun;
     return 0;
 }
+
+double PercentOfMovie(std::uint64_t bytes) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(kSize);
+}
+
+} // namespace
+
+int main() {
+    Traffic once, repeated;
+    if (Measure(kOneStop, once) != 0)
+        return Fail("no figures: the download stopped once failed");
+    if (Measure(kThreeStops, repeated) != 0)
+        return Fail("no figures: the download stopped three times failed");
+    // A piece cut off by a stop may have arrived in part without being logged,
+    // so the sum can fall just short of the movie.
+    const std::uint64_t excess = repeated.allRuns > kSize ? repeated.allRuns - kSize : 0;
+
+    std::printf("resume_saved_bytes_pct: %.1f %%\n", PercentOfMovie(kSize - once.lastRun));
+    std::printf("resume_excess_bytes_pct: %.1f %%\n", PercentOfMovie(excess));
+    std::fprintf(stderr, "resume bench: %llu bytes on disk at the stop, %llu sent again\n",
+                 static_cast<unsigned long long>(once.kept),
+                 static_cast<unsigned long long>(once.lastRun));
+    std::fprintf(stderr, "resume bench: %llu bytes sent in all with three stops\n",
+                 static_cast<unsigned long long>(repeated.allRuns));
+    return 0;
+}
